When several lines are selected, the line a command selects again is worked out as if the focus were the last selected line. Find puts the focus on the first hit, so filing several hits moves the selection to a line above them, or to the top of the list. With several lines selected and a focus, the return row should be the place the focus line takes once the selected rows above it have gone, even if the focus line itself is not selected. Selections of one line or none, and selections without a focus, keep today's return row. Otherwise the user loses their place in the folder.

The return row is set at the end of take(), which passes m_focus and the size of taken.lines to messageFiling::returnRow. That function is documented to give the focus row for exactly one selected row, and focus - selected + 1 otherwise. The second rule assumes that every selected line stands at or above the focus. take() passes the total number of selected lines, so selected lines below the focus pull the return row up as well, although removing them does not move anything above them.

This is an ordinary case. The Find code selects all its hits and sets the focus to ranges.front().first, so with several hits the other selected lines are all below the focus. The window also passes the list's current row as the focus, and that row can be the top line of a block when the user extends the selection upwards.

Take a list of 20 lines with lines 4, 9 and 12 selected and the focus on 4. The present code computes 4 - 3 + 1 = 2, so after filing the user stands on line 2, which is a row two lines above the first hit. With the new count no selected line stands above the focus, so returnRow gets 1 and answers 4. Line 4 of the remaining list is the former line 5, the row that followed the first hit.

A block with the focus inside it shows the same fault. With lines 3 to 8 selected and the focus on 5, the present result is 5 - 6 + 1 = 0, the top of the list. Two selected lines, 3 and 4, stand above the focus, so the new count is 3 and the result is 3, the top of the block. When the same block ends at the focus, the number of lines above the focus plus one equals the total, so that result does not change.

I count the selected lines strictly above the focus and add one, instead of counting up to and including the focus. The two agree when the focus line is selected, but they differ when it is not. With lines 1 and 2 selected and the focus on 5, the focus row survives and moves to line 3, and 5 - 3 + 1 gives exactly that. The present code gives 4, the row after it. Counting through the focus would keep that error, and with lines 2 and 8 selected and the focus on 5 it would even turn today's correct 4 into 5.

Some cases have to stay as they are. For one selected line the header promises the focus line, wherever the selected line is, so I pass the total unchanged there. I do the same for an empty selection and for a focus of -1, where there is no place to keep and the return row is simply clamped later. I leave messageFiling::returnRow alone: it receives only a focus and a count, so it cannot tell which selected lines are above the focus, whereas take() has the ranges at hand.

The counting goes into a small file-local function that walks the ranges and stops at the first one that starts at or below the given line. This relies on the ranges being ascending and disjoint, which the class documents for ranges(). selectedCount() needs the same sum over the whole list, so it can use the same function with count() as the limit, because the selected lines are all below count(). Its result stays the same, and there is only one place that knows how to count lines in ranges. The class declaration needs no change, since Range is public and the helpers are free functions.

A test should pin down the return row for scattered lines with the focus on the first, for a block with the focus at its top, middle and bottom, and for an unselected focus with selected lines above it, below it and on both sides. It should also keep the single-line, empty and no-focus cases at their present values. taken.returnRow is worth checking directly as well as through lineAfter, because the clamping to the list can hide a wrong value near either end.

@@ -3,14 +3,48 @@
  * laid out in that order, with the selection held as merged line ranges plus a focus line. setRows
  * clears the selection. sortBy carries the selection and focus through reading-order indexes, so
  * they stay with their rows. select normalises whatever ranges it is given. take copies the
- * selection out once for a command, and lineAfter places its return row in the list that is read
- * again.
+ * selection out once for a command, with a return row that allows for the selected rows above the
+ * focus only, and lineAfter places that return row in the list that is read again.
  */
 #include "folders/messageSelection.h"
 
 #include "folders/messageFiling.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How many lines of the ranges (ascending and disjoint) stand above a line, the line itself not
+// counted.
+int selectedAbove(const std::vector<MessageSelection::Range> &ranges, int line)
+{
+    int n = 0;
+    for (const MessageSelection::Range &r : ranges) {
+        // Every later range starts further down still.
+        if (r.first >= line)
+            break;
+        n += std::min(r.last, line - 1) - r.first + 1;
+    }
+    return n;
+}
+
+// The number of lines messageFiling::returnRow is to reckon with. It takes the selected lines to
+// end at the focus, so lines selected below the focus must not count: they do not move the focus
+// line when they go. With 4, 9 and 12 selected and the focus on 4 this is 1, with 3 to 8 selected
+// and the focus on 5 it is 3.
+int returnCount(const std::vector<MessageSelection::Range> &ranges, int focus, int selected)
+{
+    // One selected line returns to the focus line wherever it stands; without a focus there is
+    // no place to keep.
+    if (focus < 0 || selected <= 1)
+        return selected;
+    // The focus line counts whether it is selected or not: an unselected one stays in the list
+    // and moves up by the lines above it.
+    return selectedAbove(ranges, focus) + 1;
+}
+
+} // namespace
 
 void MessageSelection::setRows(std::vector<messageList::Row> rows)
 {
@@ -120,10 +154,7 @@
 
 int MessageSelection::selectedCount() const
 {
-    int n = 0;
-    for (const Range &r : m_ranges)
-        n += r.last - r.first + 1;
-    return n;
+    return selectedAbove(m_ranges, count());
 }
 
 MessageSelection::Taken MessageSelection::take() const
@@ -136,7 +167,9 @@
             taken.rows.push_back(m_shown[size_t(line)]);
         }
     taken.focus = m_focus;
-    taken.returnRow = messageFiling::returnRow(m_focus, int(taken.lines.size()));
+    // The focus need not be the last selected line: a search puts it on the first one found.
+    const int counted = returnCount(m_ranges, m_focus, int(taken.lines.size()));
+    taken.returnRow = messageFiling::returnRow(m_focus, counted);
     return taken;
 }
 
